The packet fuzz target drives a connection that answers, resends, flushes and closes, but ignores what that connection puts on the wire: the fake transport reports success for whatever it is handed. A malformed reply, a datagram to the wrong address, or a vital chunk that is lost, reordered or damaged on its way out goes unnoticed. Have the target verify the datagrams the slot sends against the documented packet format and against the chunks it queued, including resent ones. How an input is read must stay as it is, so that saved inputs keep their meaning.

The fake transport is where the connection's output ends, and at present that output is thrown away. `CSilentTransport::Send` leaves its address and data parameters unnamed and returns `Size`, so the connection believes every send succeeded and nobody looks at the bytes. The sanitizers still catch a bad read while a datagram is built, but a well-behaved write of the wrong content passes silently.

That matters because the target already goes to some trouble to produce output. Once the slot is online, it queues a vital chunk for each non-empty datagram that gets that far, flushes when `Len` is divisible by 3, and calls `Update`, which runs the timers. The comment there speaks of chunks waiting for acks in the resend buffer. Hostile acks and resend requests act on exactly that state, yet only the state of the connection is checked afterwards.

The payload hides errors as well. `s_aFill` is a constant array of zeros, so two chunks of equal size are indistinguishable. Even a transport that looked at the data could not tell a chunk from its neighbour, or an intact chunk from one whose bytes were taken from the wrong zeroed place.

I take the transport as the place for the checks, because every outgoing datagram passes through it, whether it comes from `HandlePacket`, `QueueChunk`, `Flush`, `Update` or `Disconnect`. The alternative is a second `CNetworkConnection` playing the peer and receiving the output. I decide against it, because it would acknowledge and answer by its own rules, which would blur what the input controls, and a fault shared by both ends could cancel out. Reading the bytes with `UnpackPacket` and `CChunkHeader::Unpack` and comparing them with a small independent record is simpler and stricter.

The transport, renamed `CCheckedTransport`, first checks the envelope: the address equals the peer that connected, the size lies between `NET_PACKET_HEADER_SIZE` and `NET_MAX_PACKET_SIZE`, the datagram unpacks, it is not connectionless, and its ack is below `NET_SEQUENCE_MODULUS`. It unpacks into a local `CNetPacket`, because a send can happen while the connection is still handling the packet that lives in `s_Unpacker`.

Control packets are held to the format that the network header documents: no chunks, at least one payload byte, a control byte no greater than `CTRL_CLOSE`, and a terminating zero when a close carries a reason. I do not restrict which control message goes out in which state, since that would copy the connection's own state machine into the target.

For the other packets I walk the chunks. Each header must unpack, its data must fit, and the walk must end exactly at the end of the payload, so a wrong chunk count or stray bytes show up. Every chunk must also be vital, because `CHUNK_FLAG_VITAL` is the only flag this target passes to `QueueChunk`.

To judge content, each queued chunk needs an identity. `PrepareChunk` numbers the chunks in queueing order, records the size and fills the buffer from that number. Chunks with an odd index get counting bytes and those with an even index stay zero. Giving up zeros altogether would probably mean the compressed form hardly ever leaves the slot, since `SendPacket` is documented to compress only when that helps and the connection probably follows the same rule. The call has to come before `QueueChunk`, which may send during the call, and the numbering then already includes the chunk.

Take two datagrams handled while the slot is online, the first with leading byte 0x01 and the second with 0x02. They queue chunks of 16 and 32 bytes. Under the present lines both are zeros, and `Send` returns its size whatever arrives. Under the new lines index 0 must leave as 16 zeros and index 1 as 32 bytes counting from 1 to 32. If the second chunk went out with the first one's size or data, the run would stop at the size or the byte comparison.

Resends need care, because the same chunk legitimately appears more than once. I classify by sequence number instead of by the resend flag: the successor of the newest sequence is a first send, and anything else must lie behind it. With `m_LastSequence` at 5 and five chunks sent, sequence 3 gives `Behind` 2 and index 2, whose size and bytes are then compared again. Wrapping works the same way: after 1023 the successor is 0, and with the newest at 1, sequence 1022 is 3 behind. I take the first sequence as it comes, because the starting number is the connection's business.

This classification is only sound if a sequence number names one chunk at a time, and the size record is a ring of `NET_SEQUENCE_MODULUS` entries for the same reason. The resend buffer is 32 * 1024 bytes, and each entry costs at least a 16-byte block header plus the 32-byte `CResendEntry`, so at most 682 entries fit. Even with the 255 chunks one packet can hold added, that stays below 1024. I put this bound in a `static_assert`, so that a larger buffer breaks the build instead of producing false failures.

Checking each sent chunk does not reveal one that is never sent, so I also ask after `Flush` whether everything queued has gone out. That holds unless `QueueChunk` found the resend buffer full, in which case the connection has disconnected itself and the unsent chunk is expected; the check therefore accepts `STATE_OFFLINE`. An input can also end with chunks still in the packet under construction, so a slot that is online after the loop gets a last flush and the same question.

The input format is untouched: the record head, the clock steps, the chunk size formula and the `Len % 3` rule all read the same bytes as before. What differs for a saved input is the fill of every other queued chunk, the final flush and the new ways to fail. `Begin` runs before `Init`, so the counters start at zero for each input even though the transport object is static.

A regression input worth keeping would bring the slot online, queue a few chunks of different sizes, request a resend and let more than a second pass, so that first sends and repeats share datagrams. Another should fill the resend buffer, to pin down that the close goes out well-formed and the pending check stays quiet. A long input whose acks keep the buffer moving past 1024 chunks would cover the sequence wrap. The checks rest on the documented format and ordering, so any failure on the existing corpus should be read as a finding in the connection first.

@@ -2,7 +2,8 @@
 // (header, Huffman payload, connectionless form), the reliable connection
 // (control messages, acks, resend requests, time-outs against a fake clock)
 // and the chunk unpacker, with each delivered chunk read as a message the way
-// the server's dispatcher and the game's message reader do.
+// the server's dispatcher and the game's message reader do. The datagrams the
+// slot sends are read back and held against the format and the chunks queued.
 //
 // Input: a sequence of records, each 2 bytes little-endian (bits 0-10 the
 // datagram length, bit 11 = from a stranger's address, bits 12-15 = clock
@@ -31,13 +32,109 @@
 	int64_t UnixNow() override { return 0; }
 };
 
-// Nothing goes out and nothing comes in but what the input says.
-class CSilentTransport : public INetTransport
+// The byte at Offset of the Index-th chunk the slot queues. Zeros and counting
+// bytes take turns, so the codec gets both kinds of payload.
+unsigned char FillByte(int Index, int Offset)
+{
+	return (unsigned char)(Index % 2 ? Index + Offset : 0);
+}
+
+// Nothing comes in but what the input says. What goes out is read the way the
+// peer would read it and compared with the chunks the slot has queued.
+class CCheckedTransport : public INetTransport
 {
 public:
-	int Send(const NetAddr *, const void *, int Size) override { return Size; }
+	// A fresh slot: nothing queued, nothing sent.
+	void Begin(const NetAddr &Peer)
+	{
+		m_Peer = Peer;
+		m_NumQueued = 0;
+		m_NumSent = 0;
+		m_LastSequence = 0;
+	}
+	// Fills in and records the next chunk; comes before its QueueChunk, which
+	// may send already.
+	void PrepareChunk(unsigned char *pData, int Size)
+	{
+		for(int i = 0; i < Size; i++)
+			pData[i] = FillByte(m_NumQueued, i);
+		m_aQueuedSize[m_NumQueued % NET_SEQUENCE_MODULUS] = Size;
+		m_NumQueued++;
+	}
+	bool AllSent() const { return m_NumSent == m_NumQueued; }
+
+	int Send(const NetAddr *pAddr, const void *pData, int Size) override
+	{
+		FUZZ_CHECK(net_addr_equal(pAddr, &m_Peer));
+		FUZZ_CHECK(Size >= NET_PACKET_HEADER_SIZE && Size <= NET_MAX_PACKET_SIZE);
+		CNetPacket Packet;
+		FUZZ_CHECK(CNetworkBase::UnpackPacket(static_cast<const unsigned char *>(pData), Size, &Packet) == 0);
+		FUZZ_CHECK(!(Packet.m_Flags & PACKET_FLAG_CONNLESS) && Packet.m_Ack < NET_SEQUENCE_MODULUS);
+		if(Packet.m_Flags & PACKET_FLAG_CONTROL)
+			CheckControl(Packet);
+		else
+			CheckChunks(Packet);
+		return Size;
+	}
 	int Recv(NetAddr *, void *, int, int64_t * = nullptr) override { return -1; }
 	int WaitReadable(int) override { return 0; }
+
+private:
+	// The chunks that can still be sent again, and those of one packet under
+	// construction, are fewer than the sequence numbers: each names one chunk.
+	static_assert(CNetworkConnection::RESEND_BUFFER_SIZE / (CRingBufferBase::BLOCK_HEADER_SIZE + (int)sizeof(CResendEntry)) + NET_MAX_PACKET_CHUNKS < NET_SEQUENCE_MODULUS);
+
+	NetAddr m_Peer = {};
+	int m_NumQueued = 0;
+	int m_NumSent = 0; // chunks sent at least once
+	int m_LastSequence = 0; // of the newest chunk sent
+	int m_aQueuedSize[NET_SEQUENCE_MODULUS] = {}; // by queueing index, wrapped
+
+	static void CheckControl(const CNetPacket &Packet)
+	{
+		FUZZ_CHECK(Packet.m_NumChunks == 0 && Packet.m_DataSize >= 1);
+		FUZZ_CHECK(Packet.m_aChunkData[0] <= CTRL_CLOSE);
+		// the reason of a close travels with its terminating zero
+		if(Packet.m_aChunkData[0] == CTRL_CLOSE && Packet.m_DataSize > 1)
+			FUZZ_CHECK(Packet.m_aChunkData[Packet.m_DataSize - 1] == 0);
+	}
+
+	void CheckChunks(const CNetPacket &Packet)
+	{
+		const unsigned char *pData = Packet.m_aChunkData;
+		const unsigned char *pEnd = pData + Packet.m_DataSize;
+		for(int i = 0; i < Packet.m_NumChunks; i++)
+		{
+			CChunkHeader Header;
+			pData = Header.Unpack(pData, pEnd);
+			FUZZ_CHECK(pData && Header.m_Size <= pEnd - pData);
+			FUZZ_CHECK(Header.m_Flags & CHUNK_FLAG_VITAL);
+			CheckChunk(Header, pData);
+			pData += Header.m_Size;
+		}
+		FUZZ_CHECK(pData == pEnd);
+	}
+
+	void CheckChunk(const CChunkHeader &Header, const unsigned char *pData)
+	{
+		int Behind = 0; // distance to the newest chunk sent
+		if(m_NumSent == 0 || Header.m_Sequence == (m_LastSequence + 1) % NET_SEQUENCE_MODULUS)
+		{
+			FUZZ_CHECK(m_NumSent < m_NumQueued);
+			m_NumSent++;
+			m_LastSequence = Header.m_Sequence;
+		}
+		else
+		{
+			// sent again
+			Behind = (m_LastSequence - Header.m_Sequence + NET_SEQUENCE_MODULUS) % NET_SEQUENCE_MODULUS;
+			FUZZ_CHECK(Behind < m_NumSent);
+		}
+		const int Index = m_NumSent - 1 - Behind;
+		FUZZ_CHECK(Header.m_Size == m_aQueuedSize[Index % NET_SEQUENCE_MODULUS]);
+		for(int i = 0; i < Header.m_Size; i++)
+			FUZZ_CHECK(pData[i] == FillByte(Index, i));
+	}
 };
 } // namespace
 
@@ -82,7 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
 {
 	static CFuzzClock s_Clock;
-	static CSilentTransport s_Transport;
+	static CCheckedTransport s_Transport;
 	static CNetworkConnection *s_pConn = [] {
 		CNetworkBase::Init();
 		return new CNetworkConnection;
@@ -93,6 +190,7 @@
 
 	// A fresh slot that a peer has just connected to.
 	s_Clock.m_Now = 1000 * time_ticks_per_second();
+	s_Transport.Begin(Peer);
 	s_pConn->Init(&s_Transport, &s_Clock);
 	s_Unpacker.Clear();
 	{
@@ -151,11 +249,16 @@
 		if(s_pConn->State() == CNetworkConnection::STATE_ONLINE && Len > 0)
 		{
 			const int ChunkSize = pDatagram[0] % 64 * 16;
-			static const unsigned char s_aFill[NET_MAX_CHUNK_SIZE] = {};
+			static unsigned char s_aFill[NET_MAX_CHUNK_SIZE];
+			s_Transport.PrepareChunk(s_aFill, ChunkSize);
 			if(s_pConn->QueueChunk(CHUNK_FLAG_VITAL, ChunkSize, s_aFill) != 0)
 				FUZZ_CHECK(s_pConn->State() == CNetworkConnection::STATE_OFFLINE);
 			if(Len % 3 == 0)
+			{
 				s_pConn->Flush();
+				// a full resend buffer closes the connection with chunks unsent
+				FUZZ_CHECK(s_pConn->State() == CNetworkConnection::STATE_OFFLINE || s_Transport.AllSent());
+			}
 		}
 		s_pConn->Update();
 		// a peer may close with an empty reason, so the text can be empty
@@ -164,5 +267,11 @@
 		if(s_pConn->State() == CNetworkConnection::STATE_OFFLINE)
 			break;
 	}
+	// What still waits in the packet under construction must go out as well.
+	if(s_pConn->State() == CNetworkConnection::STATE_ONLINE)
+	{
+		s_pConn->Flush();
+		FUZZ_CHECK(s_Transport.AllSent());
+	}
 	return 0;
 }
